writeOle2 accepts trees that it cannot store faithfully. Bytes set on a storage, and children or a class id set on a stream, are lost without a word. Sibling names that differ at most in ASCII case, names longer than 31 UTF-16 units, and storages nested more than 64 levels below the root are also passed on, although the result cannot be read back as given. Such a tree should be refused with a std::runtime_error that says what is wrong, naming the entry except for excessive nesting, before anything is built. Otherwise a saved workbook can quietly lack content.

Ole2Entry is one struct for two kinds of node, so a tree can say things that a compound file cannot. The header comments mark classId and children as belonging to storages only and data as belonging to streams only, but the type does not enforce any of this. When writing, writeChildren picks a branch by isStorage and uses just the fields of that kind. If a caller fills in a field of the other kind, that content disappears and the write still succeeds.

The storage branch sets the class id and recurses, and it does not look at child.data. The stream branch writes child.data, and it does not look at child.children or child.classId. For a caller this is the worst kind of failure, because forgetting to set isStorage on a folder yields an empty stream with the folder's name, and everything below that folder is gone.

Names are the second problem. Ole2Entry::child compares names without regard to ASCII case and returns the first match. If a storage holds both "Workbook" and "WORKBOOK", the lookup always yields the first of them and the second cannot be reached by name. The checking reader elsewhere in the program documents that no two children of one storage may share a name, so a file with such siblings is probably refused on the way back in.

A directory entry also has a fixed room of 64 bytes for its UTF-16 name, including the closing zero, which leaves 31 units. Nothing compares a name with that limit before it goes to libgsf. The library probably shortens a longer name, though I would have to check that. Either way the name cannot survive, so it should be refused where the entry can still be named in the message.

The third problem is depth. maxStorageDepth exists for reading, so a tree nested beyond it could be written and then be refused by our own reader. Writing should keep to the same constant, because two separate limits could drift apart.

I want one pass over the whole tree before any libgsf object exists, instead of tests scattered through writeChildren. The pass, checkStorage, runs as the first statement of writeOle2, before GsfLibrary::get(). A refused tree therefore does not load the library, and no half-built outfile has to be released. It also keeps writeChildren about writing alone, with just a comment saying why its stream branch can ignore the other fields.

Another option is to repair the tree, for instance by treating any entry with children as a storage or by renaming the second of two equal names. I reject that because the writer would be guessing at the caller's intent, and a guessed name would be hard to trace later. An exception at the point of the mistake is more useful. I throw std::runtime_error, since the comment on check reserves FormatError for faults in the input, and a bad tree is a fault in building the output. ContentError derives from std::runtime_error as well, but its description says that the text names the cell, which does not fit here.

The root needs care. readOle2 returns a root whose isStorage is true, but a caller building a tree by hand may leave the flag at its default of false, and writeOle2 does not ask for it. So checkStorage treats the entry it is given as a storage and tests isStorage only on children. The root's own name is not checked either, since it is documented as empty. Bytes in the root's data are refused as on any other storage, and because the root has no path, the message calls it the root folder.

For the duplicate check I need the same case rule as Ole2Entry::child, which today sits in a lambda nested inside another lambda. I move the folding of one character into lowerAscii and use it in both places. child then becomes a std::ranges::equal with lowerAscii as the projection on both sides. The result is unchanged: names of different length still differ, only A to Z are folded, and the first match in order is still returned. For siblings I fold each name into a std::set, because comparing every pair would grow quadratically in a storage with many embedded objects.

Take a root with the streams "Workbook" and "WORKBOOK". Under the present lines both are handed to writeChildren, and child("workbook") on the same tree returns the first. Under the new lines the first name enters the set as "workbook", the second folds to the same text, its insertion reports false, and writeOle2 throws "the compound file could not be built: two entries are named 'WORKBOOK'". Two names that differ only in the case of a non-ASCII letter still pass this check, which matches how child tells them apart.

The length has to be counted in UTF-16 units, since the strings hold UTF-8. utf16Units skips continuation bytes, counts one for every other byte, and counts two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. A name of 31 times "é" is 62 bytes but 31 units, so it is accepted. A name of 16 emoji is 64 bytes and 32 units, so it is refused although it has only 16 characters. Testing size() against 31 would wrongly refuse the first of these.

For depth, the root is checked at 0 and each nested storage adds one. A chain of 64 storages below the root reaches depth 64 and passes, while one more gives 65 > 64 and throws. A stream inside the deepest permitted storage is fine, because streams do not recurse. The message for depth carries no path, since 65 joined names would help nobody. The other messages for entries below the root do carry the path, so that a repeated name in a nested folder can be found.

Trees that come from readOle2 should pass unchanged, because reading stores each stream's bytes and each storage's class id in the fields meant for them. A caller notices the difference only when it hands over one of the refused trees, where it now gets an exception instead of bytes. Since a failure to write already surfaces as std::runtime_error, existing handlers should cope.

Tests should pin down each refusal on its own: bytes on a nested storage and on the root, children under a stream, a class id on a stream, siblings equal but for ASCII case, and a 32-unit name. Beside them belong the accepted neighbours, namely a 31-unit non-ASCII name, a chain of exactly 64 storages, the same name used in two different storages, and a root with isStorage left false. The accepted trees should go through writeOle2 and readOle2 and keep their names and bytes.

@@ -2,7 +2,9 @@
  * Reads an OLE2 compound file into a tree of Ole2Entry values and writes such a tree back out,
  * both through libgsf reached via GsfLibrary::get(). Reading first has checkCompoundFile vet the
  * bytes. It then opens them as an in-memory input and descends storages recursively, copying each
- * stream's bytes and each storage's class id. Writing walks the same tree depth first, creating,
+ * stream's bytes and each storage's class id. Writing first has checkStorage vet the tree, so that
+ * content which a compound file has no place for is refused instead of lost. It then walks the
+ * tree depth first, creating,
  * filling and closing each child before its next sibling, then closes the outfile before the
  * memory sink's bytes are copied. The libgsf objects and the GError are held by unique_ptrs, so a
  * throw partway still releases them.
@@ -13,7 +15,15 @@
 #include "files/gsf_library.h"
 #include "files/invalid_workbook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::files {
 
@@ -39,8 +49,13 @@
 }
 
 // Storages nest in real files a few levels deep; a limit keeps a crafted
-// directory from exhausting the stack.
+// directory from exhausting the stack. Writing keeps to the same limit, so
+// that no file is written which readOle2 would refuse for its depth.
 constexpr int maxStorageDepth = 64;
+
+// A directory entry has 64 bytes for its UTF-16 name, the closing zero
+// included.
+constexpr std::size_t maxNameUnits = 31;
 
 // One message serves both when checkCompoundFile rejects the bytes and when libgsf cannot open
 // them, so the caller sees the same reason either way.
@@ -94,6 +109,62 @@
     }
 }
 
+// Folds A–Z only; every other byte of a UTF-8 name stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The length of a UTF-8 name once stored as UTF-16. Continuation bytes add nothing, and a
+// four-byte sequence becomes a surrogate pair.
+std::size_t utf16Units(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+[[noreturn]] void refuseTree(const std::string& detail) {
+    throw std::runtime_error("the compound file could not be built: " + detail);
+}
+
+// Refuses a tree that a compound file cannot hold as it stands: fields set on the wrong kind of
+// entry, names that are too long or taken by a sibling, and storages nested too deeply.
+// `storage` is taken as a storage whatever its isStorage says, since callers may leave the root's
+// unset. `path` names it in messages and is empty for the root.
+void checkStorage(const Ole2Entry& storage, const std::string& path, int depth) {
+    if (depth > maxStorageDepth) {
+        refuseTree("its folders nest too deeply");
+    }
+    if (!storage.data.empty()) {
+        const std::string folder = path.empty() ? "the root folder" : "the folder '" + path + "'";
+        refuseTree(folder + " has bytes of its own");
+    }
+    std::set<std::string> takenNames; // folded as Ole2Entry::child compares them
+    for (const Ole2Entry& child : storage.children) {
+        const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
+        if (utf16Units(child.name) > maxNameUnits) {
+            refuseTree("the name of '" + childPath + "' is longer than " +
+                       std::to_string(maxNameUnits) + " UTF-16 units");
+        }
+        std::string folded = child.name;
+        std::ranges::transform(folded, folded.begin(), lowerAscii);
+        if (!takenNames.insert(std::move(folded)).second) {
+            refuseTree("two entries are named '" + childPath + "'");
+        }
+        if (child.isStorage) {
+            checkStorage(child, childPath, depth + 1);
+        } else if (!child.children.empty()) {
+            refuseTree("the stream '" + childPath + "' has entries below it");
+        } else if (child.classId != decltype(child.classId){}) {
+            refuseTree("the stream '" + childPath + "' has a class id");
+        }
+    }
+}
+
 // Turns libgsf's gboolean results while writing into std::runtime_error, not FormatError: a
 // failure here lies in building the output, not in the input.
 void check(gboolean ok) {
@@ -116,6 +187,8 @@
                                              child.classId.data()));
             writeChildren(gsf, as<GsfOutfile>(output.get()), child);
         } else if (!child.data.empty()) {
+            // Only the bytes are written: checkStorage has refused any stream that has children
+            // or a class id.
             check(gsf.outputWrite(output.get(), child.data.size(), child.data.data()));
         }
         // Each child is closed before the next sibling is created; for a storage this comes after
@@ -130,20 +203,8 @@
 // case wins. Only A–Z are folded: "Workbook" matches "WORKBOOK", but non-ASCII bytes must match
 // exactly.
 Ole2Entry* Ole2Entry::child(std::string_view childName) {
-    const auto sameAscii = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-            if (lower(a[i]) != lower(b[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (Ole2Entry& entry : children) {
-        if (sameAscii(entry.name, childName)) {
+        if (std::ranges::equal(entry.name, childName, {}, lowerAscii, lowerAscii)) {
             return &entry;
         }
     }
@@ -180,6 +241,8 @@
 }
 
 biff8::Bytes writeOle2(const Ole2Entry& root) {
+    // The whole tree is checked before libgsf is loaded or anything is built from it.
+    checkStorage(root, "", 0);
     const GsfLibrary& gsf = GsfLibrary::get();
     GObjectPtr<GsfOutput> sink(gsf.outputMemoryNew());
     {
